When the packet cutter fuzz target finds two packets that differ only past their first 48 bytes, its failure message prints two identical dumps. The message should give the position of the first differing byte and show that byte, so a recorded failure can be understood directly.

When a packet from the cutter is not equal to the reference's, the loop calls fuzz::fail with both packets run through hex. That function always dumps raw.left(48) and adds " ..." if the packet is longer. The comparison covers the whole packet, but the dump covers only its beginning. A payload may be as long as kMaxPayloadSize, which is 2036 bytes, so a corruption deep in a payload is detected correctly and then reported as two equal strings.

Take two 68-byte packets that differ only at byte 60. Today both dumps contain bytes 0 to 47 followed by " ...", and nothing tells them apart. With the change the message says that the packets differ from byte 60 on. Both dumps start with "... " and contain bytes 52 to 67, so the differing byte is the ninth one shown. If the first difference is at byte 5 instead, the dumps stay as they are now, and the message only gains the position.

I could remove the 48-byte limit, but a message with two dumps of about two thousand bytes each leaves the reader to search for the difference. Starting the dump near the difference keeps it short. I start at the beginning whenever the difference lies within the first 48 bytes, because the header bytes are then useful context. Otherwise I start 8 bytes before the difference. hex takes the start as a second argument with a default of 0, so a call with one argument returns the same text as before.

std::mismatch gets the end of both ranges, so packets of unequal length are safe too: if one is a prefix of the other, the position is the shorter one's size. It needs the algorithm header, which std::min should have had as well. The condition that triggers the failure does not change, so the same inputs pass and fail. A check of the output should cover a difference at byte 47, which is still dumped from the start, and one at byte 48, which is dumped from byte 40.

@@ -10,6 +10,7 @@
 #include "wire/packetcutter.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -148,11 +149,15 @@
     return out;
 }
 
-QString hex(const Bytes& bytes)
+constexpr std::size_t kHexBytes = 48;
+
+// At most kHexBytes bytes, starting at `from`; dots stand for what is left out on either side.
+QString hex(const Bytes& bytes, std::size_t from = 0)
 {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    return QString::fromLatin1(raw.left(48).toHex(' ')) +
-           (bytes.size() > 48 ? QStringLiteral(" ...") : QString());
+    return (from > 0 ? QStringLiteral("... ") : QString()) +
+           QString::fromLatin1(raw.mid(int(from), int(kHexBytes)).toHex(' ')) +
+           (bytes.size() > from + kHexBytes ? QStringLiteral(" ...") : QString());
 }
 
 struct Outcome
@@ -252,10 +257,19 @@
 
     const std::size_t common = std::min(got.packets.size(), expected.packets.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (got.packets[i] != expected.packets[i])
-            fuzz::fail(QStringLiteral("packet %1 differs:\n  cutter    %2\n  reference %3")
+        const Bytes& a = got.packets[i];
+        const Bytes& b = expected.packets[i];
+        if (a != b) {
+            const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const std::size_t at = std::size_t(differing.first - a.begin());
+            // A late difference is shown with the 8 bytes before it, an early one from the start.
+            const std::size_t from = at < kHexBytes ? 0 : at - 8;
+            fuzz::fail(QStringLiteral("packet %1 differs from byte %2 on:\n  cutter    %3\n"
+                                      "  reference %4")
                            .arg(i)
-                           .arg(hex(got.packets[i]), hex(expected.packets[i])));
+                           .arg(at)
+                           .arg(hex(a, from), hex(b, from)));
+        }
     }
     if (got.packets.size() != expected.packets.size()) {
         const bool more = got.packets.size() > common;
